Taking an item out of its list with List::removeItem hands it back to the caller, but the item keeps referring to the list it left, and ListItem trusts that reference. Moving the item back with index -1 and no history reports success without inserting it. If another list refuses it, the old list takes it in again although the caller owns it. getPrevious and getNext return unrelated items. Such an item should move like one without a list, including the willChangeList hook and undo into the history's trash. A refused one should stay with the caller and have no list, and its neighbours should be null.

The root of the problem is that membership is stored twice. The list knows which items it holds, and the item has its own `list` reference. The two agree as long as every change goes through `moveTo`, but `List::removeItem` is public and documented as giving ownership back to the caller, and the implementation in `OwnedList` does not touch the item's reference. After a direct call the item refers to a list for which `indexOf` returns -1.

The worst consequence is in `moveWithoutHistory`. It skips the move when `current` equals `target` and `target->indexOf (this)` equals `index`. The value -1 has two meanings there: as `index` it means append, and as the result of `indexOf` it means not held. For an item taken out directly and moved back with -1, both sides are -1, so `needed` is false and nothing is inserted.

Take a list holding a, b and c, call `removeItem` on b, and then call `b->moveTo (&list, -1, nullptr)`. Under the present lines `current != target` is false and `-1 != -1` is false, so the list still holds only a and c, while the function goes on as if b were in place. A caller who trusts the result gives up ownership, and b leaks. With the new condition `oldIndex` is -1, `wasHeld` is false and `needed` is true, so b is inserted at the end and the list holds a, c and b.

The refusal branch has the opposite defect. When the target refuses the item, the code sets `list = current` and calls `current->insertItem (this, oldIndex)` whenever `current` is not null. If b was taken out earlier, `oldIndex` is -1, which `insertItem` reads as append. The old list therefore takes ownership of an item that the caller also owns, and the caller is told only that the move failed. That can end in a double deletion.

I compute `oldIndex` before deciding whether a move is needed and derive `wasHeld` from it. The skip then requires the item to be held and to sit at exactly `index`. Since that part of the condition matters only when `current` and `target` are the same list, the index from `current` serves for both. The restore also depends on `wasHeld`, so an item goes back only into a list that held it when the move began.

After a refusal, an item that was not held ends with `list` set to null. I prefer this to writing the stale pointer back, because the header documents `getList` as null when no list holds the item. It also suits `List`, which checks an added item for a null `getList()` after trying to move it.

The navigation helpers fail more quietly. Suppose a list of four loses one item through `removeItem`, and the caller asks that item for its neighbours. The size is now 3 and `getIndex()` is -1, so `getPrevious` computes (-1 + 3 - 1) % 3 = 1 and `getNext` computes (-1 + 1) % 3 = 0. Both return real items that have no relation to the one asked. Null is the right answer, as it already is for an item without a list.

Both helpers need the same check and differ only in direction, so I put the arithmetic into one file-local function, `findNeighbour`, which takes a step of -1 or 1. Adding the size before taking the remainder keeps the sum non-negative: index 0 with step -1 in a list of 3 gives (0 - 1 + 3) % 3 = 2, the last item. An index of 0 or more implies that the list is not empty, so the separate size test is no longer necessary. In a list of one item, both directions still return that item.

The path with a history needs its own step. `MoveListItem` documents that an item without a list is recorded as coming from the end of the history's trash. It probably reads `getList()` when it is constructed, so a stale reference would be recorded as the origin. Undoing a move back into the old list would then leave the item in that list. Setting `list` to null when `getIndex()` is negative, before the hooks and before the action exists, gives the item the treatment the documentation describes. For an item that really has no list the assignment changes nothing.

That step also affects the `willChangeList` hook. Moving a taken-out item into the list it used to be in is a change from no list to a list, and the header describes the hook as running before a move that changes the item's list. The decision to call it probably compares `getList()` with the target, which I still have to confirm. If so, the cleared reference is enough and the hook call itself can stay as it is.

The tempting alternative is to make `getList()` itself check `indexOf`. I decide against it because `moveWithoutHistory` assigns `list = target` before it calls `insertItem`. During that call the target does not yet hold the item, so any code that asks for the item's list at that moment would get null instead of the target. It would also turn every `getList()` call into a search through the list. Checking where moves and navigation begin avoids both effects.

Ordinary items should see no difference. An item held at index 1 and moved to index 1 of the same list is still skipped, and moving it with -1 still takes it out and reinserts it at the end. An item with neither a list nor a target still needs no move. Moving a taken-out item to a null target still counts as needed, because `current` differs from `target`, so its stale reference is cleared as before. I leave the `removeItem` call on `current` alone, since for an item that is not held it only sends the list's change message.

Tests should take an item out with `removeItem`, move it back with -1 and no history, and check the list's size and the item's index. A second case should offer a taken-out item to a list that refuses it and check that the result is false, that the old list has not grown and that `getList()` is null, while an item that was held returns to its old index. A third should check that both neighbours of a taken-out item are null while the list still has items. With a history, moving a taken-out item back and undoing that should leave it in the trash.

@@ -1,8 +1,12 @@
 /*
  * moveTo routes every change of list. With a history it runs the trash and list-change hooks and
  * then performs a MoveListItem. Without one, moveWithoutHistory edits the lists directly and
- * restores the old position if the target refuses the item. The navigation helpers work from the
- * list's index of this item.
+ * restores the old position, if there was one, when the target refuses the item. The navigation
+ * helpers work from the list's index of this item.
+ *
+ * List::removeItem takes an item out without telling the item, so `list` can refer to a list that
+ * no longer holds it. Moves and navigation therefore rely on the list's index of the item: when it
+ * is -1, the item counts as having no list.
  */
 #include "model/ListItem.h"
 
@@ -10,6 +14,27 @@
 #include "model/MoveListItem.h"
 #include "model/TrashList.h"
 #include "model/VEXOHistory.h"
+
+namespace
+{
+
+/** The item `step` places (-1 or 1) from the given one in its list, wrapping around; null when no
+    list holds the item, even if it still refers to the list it was taken out of. */
+ListItem* findNeighbour (const ListItem& item, int step)
+{
+    auto* l = item.getList();
+    const int index = item.getIndex();
+
+    if (l == nullptr || index < 0)
+        return nullptr;
+
+    // The list holds the item, so n is at least 1. Adding n keeps the sum non-negative: step -1
+    // from index 0 in a list of 3 gives (0 - 1 + 3) % 3 = 2, the last item.
+    const int n = l->size();
+    return l->getItem ((index + step + n) % n);
+}
+
+} // namespace
 
 ListItem::~ListItem()
 {
@@ -35,6 +60,12 @@
     if (target == nullptr)
         return false;
 
+    // An item taken out with removeItem still refers to the list it left. That list is forgotten
+    // before the hooks run and before MoveListItem records where the item came from, so that the
+    // item is treated as one without a list.
+    if (getIndex() < 0)
+        list = nullptr;
+
     // The trash hook runs before the list-change hook, and both run before the history performs
     // the move.
     if (dynamic_cast<TrashList*> (target) != nullptr)
@@ -49,18 +80,21 @@
 bool ListItem::moveWithoutHistory (List* target, int index)
 {
     auto* current = getList();
-    // A move is skipped only when the item already sits in the target at exactly `index`.
-    // Appending with -1 to the same list still removes and reinserts the item, putting it at the
-    // end.
+    // Remembered before removal so that a refused insert can put the item back at its old
+    // position. It is -1 without a list, and also when the item was taken out of `current` with
+    // removeItem and belongs to the caller.
+    const int oldIndex = current != nullptr ? current->indexOf (this) : -1;
+    const bool wasHeld = oldIndex >= 0;
+
+    // A move is skipped only when the item already sits in the target at exactly `index`, or when
+    // there is neither a list nor a target. Appending with -1 to the same list still removes and
+    // reinserts the item, putting it at the end. wasHeld is tested as well because the -1 of an
+    // item that is not held would otherwise match the -1 that means append.
     const bool needed = current != target
-                        || (target != nullptr && target->indexOf (this) != index);
+                        || (target != nullptr && ! (wasHeld && oldIndex == index));
 
     if (needed)
     {
-        // Remembered before removal so that a refused insert can put the item back at its old
-        // position.
-        const int oldIndex = current != nullptr ? current->indexOf (this) : -1;
-
         if (current != nullptr)
             current->removeItem (this);
 
@@ -68,10 +102,11 @@
 
         if (target != nullptr && ! target->insertItem (this, index))
         {
-            // The target cannot hold this kind of item: put it back where it was.
-            list = current;
+            // The target cannot hold this kind of item: put it back where it was. An item that no
+            // list held stays with the caller, so the list it once left must not take it again.
+            list = wasHeld ? current : nullptr;
 
-            if (current != nullptr)
+            if (wasHeld)
                 current->insertItem (this, oldIndex);
 
             return false;
@@ -106,26 +141,12 @@
 
 ListItem* ListItem::getPrevious() const
 {
-    auto* l = getList();
-
-    if (l == nullptr || l->size() == 0)
-        return nullptr;
-
-    const int n = l->size();
-    // Adding n - 1 instead of subtracting 1 keeps the sum non-negative: index 0 in a list of 3
-    // gives (0 + 2) % 3 = 2, the last item.
-    return l->getItem ((getIndex() + n - 1) % n);
+    return findNeighbour (*this, -1);
 }
 
 ListItem* ListItem::getNext() const
 {
-    auto* l = getList();
-
-    if (l == nullptr || l->size() == 0)
-        return nullptr;
-
-    const int n = l->size();
-    return l->getItem ((getIndex() + 1) % n);
+    return findNeighbour (*this, 1);
 }
 
 int ListItem::compareByIndex (ListItem* a, ListItem* b)
